Simplify how the scroller gadget code tells the vertical direction from the horizontal one. Today the choice between the two pots, the two last-synchronised values and the two scroll-to-value calls is written out separately for the step taken while the gadget is held and for the settling on release. The test for an unchanged pot also stands twice within the step. A correction to one direction or one place is therefore easy to miss in its twin. Each of these choices should be made in one place, and scrolling, paging and release should behave exactly as they do now.

The scroller code passes a `vertical` flag around, and both `ScrollerStep` and `Settle` use it to choose between pairs of names that differ only by direction. The pairs are `VertPot` and `HorizPot`, `LastVertPot` and `LastHorizPot`, and `ScrollToVertPot` and `ScrollToHorizPot`. None of these choices has a home of its own, so each function spells them out again. Nothing is wrong with the results. The trouble is that the same decision has to be read, and kept correct, in several places.

`Settle` shows this most clearly. Its two branches have the same shape: compare the pot with the last value, follow the pot if they differ, set the scroller from the text if they agree, then store the pot as the last value. Only the names change between the branches. A typing slip such as a `LastVertPot` in the horizontal branch would compile without complaint, because both fields are `uint16_t`. A reader has to compare the branches line by line to be sure that they really do the same thing.

`ScrollerStep` has a second kind of repetition. It tests `pot == last` inside the `KNOBHIT` branch and again right after it, and both tests return without doing anything. The rule is simply that an unchanged pot means no step, whether or not the knob is held. I can therefore test once, before looking at `KNOBHIT`, and the held branch shrinks to the scroll call and its return.

Moving that test is safe. The flags are now read only when the pot has changed, and reading them has no effect beyond giving their value. In the present code an equal pot leads to a return in either state of the flag, so skipping the read cannot change the outcome. For a changed pot, the order stays as it is: the pot is read first, then the last value, then the flags. That matters a little because `PropInfo` fields are shared with the display side, and I don't want to read the pot a second time and perhaps get a different value. Both functions keep their local `pot` for this reason.

I give the three repeated choices one small function each. `Pot` reads the scroller's value for a direction, `LastPot` gives the matching field of the record, and `ScrollToPot` calls the matching viewport function. `LastPot` returns a reference because `Settle` has to store through it as well as compare. A separate setter would repeat the same choice once more, which is what I want to get rid of.

An alternative is a small structure per direction that holds member pointers and function pointers, passed around in place of the flag. It would remove the conditionals entirely, but paging doesn't fit it well: `ScrollPage` takes the record and a direction, while `ScrollPageSideways` also takes the pot. That would need an adapter, and member pointers are harder to read than a plain conditional for just two cases. I keep the flag, and I leave the paging choice where it is, since it is made only there. The choice between `UpdateVertScroller` and `UpdateHorizScroller` also occurs just once in `Settle`, so it becomes part of the `else` chain and gets no function of its own.

The final store in `Settle` needs care. Today the pot read at the start is written to the last value after either action, including after the scroller has been set from the text. The update functions note in the same field what they set, so the order of the two writes can matter. I keep the store as the last statement, for both directions and both outcomes. Whether that overwrite is ideal is a separate question, and a refactoring shouldn't answer it silently.

`Step` also decides the direction by comparing `GadgetID` with `GADGETID_VERTSCROLLER`, although `IsVertical` exists for that question. Only the two scroller ids reach this case, so `IsVertical` gives true for the vertical scroller and false for the horizontal one, just as the comparison does. It probably accepts the up and down arrows too, but they have cases of their own and never arrive here.

Take a vertical scroller with `LastVertPot` at 0x4000 and `VertPot` at 0x6000. With `KNOBHIT` set, both the present and the new lines call `ScrollToVertPot` with 0x6000; without it, both compute a direction of 1 and page down. If `VertPot` is 0x4000 as well, both return at once. On release, a horizontal pot of 0x2000 with an equal `LastHorizPot` leads to `UpdateHorizScroller` and then a store of 0x2000 in both forms. If the pot is 0x3000 instead, both call `ScrollToHorizPot` with 0x3000 and store that.

`HandleScrollerGadget` keeps its signature, so the text process and the viewport test call it as before. A useful test would pin both directions side by side: a held knob with a changed pot, a click beside the knob on either side of the last value, an unchanged pot, and a release with equal and with different values. The horizontal cases deserve the most attention, since the shared functions would most easily hide a swapped pair there.

@@ -24,23 +24,39 @@
     return nullptr;
 }
 
+// The value of the scroller in one direction.
+uint16_t Pot(const PropInfo* info, bool vertical)
+{
+    return vertical ? info->VertPot : info->HorizPot;
+}
+
+// The record's note of that value when scroller and text last agreed.
+uint16_t& LastPot(TextRecord* record, bool vertical)
+{
+    return vertical ? record->LastVertPot : record->LastHorizPot;
+}
+
+// Moves the text to a scroller value in one direction.
+void ScrollToPot(TextRecord* record, bool vertical, uint16_t pot)
+{
+    if (vertical)
+        ScrollToVertPot(record, pot);
+    else
+        ScrollToHorizPot(record, pot);
+}
+
 // The knob held moves the text to the knob's value; a click beside the
 // knob (the display moved the value toward the click) pages that way.
 void ScrollerStep(TextRecord* record, const PropInfo* info, bool vertical)
 {
-    uint16_t pot = vertical ? info->VertPot : info->HorizPot;
-    uint16_t last = vertical ? record->LastVertPot : record->LastHorizPot;
+    uint16_t pot = Pot(info, vertical);
+    uint16_t last = LastPot(record, vertical);
+    if (pot == last)
+        return;
     if (info->Flags & KNOBHIT) {
-        if (pot == last)
-            return;
-        if (vertical)
-            ScrollToVertPot(record, pot);
-        else
-            ScrollToHorizPot(record, pot);
+        ScrollToPot(record, vertical, pot);
         return;
     }
-    if (pot == last)
-        return;
     int32_t direction = pot > last ? 1 : -1;
     if (vertical)
         ScrollPage(record, direction);
@@ -66,7 +82,7 @@
     case GADGETID_VERTSCROLLER:
     case GADGETID_HORIZSCROLLER:
         if (const auto* info = static_cast<const PropInfo*>(gadget->SpecialInfo))
-            ScrollerStep(record, info, gadget->GadgetID == GADGETID_VERTSCROLLER);
+            ScrollerStep(record, info, IsVertical(gadget));
         break;
     default:
         break;
@@ -86,20 +102,14 @@
     const PropInfo* info = record->Window ? ScrollerInfo(record, vertical) : nullptr;
     if (!info)
         return;
-    uint16_t pot = vertical ? info->VertPot : info->HorizPot;
-    if (vertical) {
-        if (pot != record->LastVertPot)
-            ScrollToVertPot(record, pot);
-        else
-            UpdateVertScroller(record);
-        record->LastVertPot = pot;
-    } else {
-        if (pot != record->LastHorizPot)
-            ScrollToHorizPot(record, pot);
-        else
-            UpdateHorizScroller(record);
-        record->LastHorizPot = pot;
-    }
+    uint16_t pot = Pot(info, vertical);
+    if (pot != LastPot(record, vertical))
+        ScrollToPot(record, vertical, pot);
+    else if (vertical)
+        UpdateVertScroller(record);
+    else
+        UpdateHorizScroller(record);
+    LastPot(record, vertical) = pot;
 }
 
 } // namespace
